The testers CSV can only come from a regular file on disk, so a list produced by another program has to be saved first. Let `-` as the CSV path mean standard input, under the same 8 MiB limit and UTF-8 requirement as a file, with refusals that say "Standard input". A file really named `-` should stay reachable as `./-`. This lets tester lists be piped straight in.

`readCsv` hands every path to `Files::readUserText`, then checks the text with `Unicode::isValidUtf8` and passes it to `TestersCSV::parse`. `readUserText` refuses anything that isn't a regular file, so that the tool never waits on a FIFO or reads a device without end. That rule is sensible for a path, but it also means a piped list has no way in: naming a FIFO or a device path for the input is refused, and `-` is just the name of a file in the current folder.

I want to keep that refusal and treat the exact path `-` as an explicit request for standard input. Loosening the file reader would weaken a guarantee that other commands probably rely on, whereas someone who types `-` has agreed to wait for whatever feeds the input. The branch belongs in `readCsv`, because the size cap, the UTF-8 check and the parser then apply to both sources without being written twice. The cost is that a file literally named `-` now needs `./-`, which is the usual convention and still compares unequal to `-` as a path.

For the reading itself I prefer `::read` on `STDIN_FILENO` over `std::cin`, since a stream can make a read error look like the end of input, and a shortened tester list must not pass as a complete one. An interrupted call is retried, and any other error becomes a `filesystem_error` with the system's code. Input past the cap is reported as `file_too_large`, the code that the existing catch already turns into the 8 MiB message, so that translation serves both sources. The size is compared after each chunk, so an endless producer is stopped soon after the limit. A leading byte-order mark is dropped, as `readUserText` does for files.

Take the path `-` with `a@example.com` and a line feed piped in. Today the tool looks for a file called `-` and, when there is none, fails with the system's reason for a missing file; with the change, the parser receives that line and gives one row with that address. If the piped bytes are a lone `0xFF`, the result is "Standard input isn't UTF-8 text. Save it as UTF-8 and try again." For a path such as `testers.csv`, the reader called and the message texts stay as they are.

Tests should pin down a piped list, input of exactly 8 MiB passing the cap and one byte more being refused, invalid UTF-8, and `./-` still opening the file. The comment at the top that describes `readCsv` has to mention the second source too. One thing still has to be checked outside this function: a command that asks for confirmation on the same standard input will probably find it already at its end, so a piped run may need whatever option skips the question.

@@ -1,13 +1,17 @@
 /*
  * Gathers the testers a command acts on, from typed addresses and an optional CSV file, and reads
- * an app's whole tester list from the service. readCsv loads the file with a size cap and a UTF-8
- * check before handing the text to TestersCSV::parse. rows puts the typed addresses first and the
- * CSV rows after them. allTesters walks the cursor pages, appending each page's testers.
+ * an app's whole tester list from the service. readCsv loads the file, or standard input where the
+ * path is "-", with a size cap and a UTF-8 check before handing the text to TestersCSV::parse. rows
+ * puts the typed addresses first and the CSV rows after them. allTesters walks the cursor pages,
+ * appending each page's testers.
  */
 #include "MorvuCLI/TestFlight/Testers.h"
 
+#include <array>
+#include <cerrno>
 #include <cstddef>
 #include <system_error>
+#include <unistd.h>
 
 #include "MorvuCLI/Core/CLIError.h"
 #include "MorvuCLI/Core/Files.h"
@@ -21,23 +25,45 @@
 // testers, and the rows read from it would cost many times its size.
 constexpr std::size_t largestCsv = std::size_t{8} << 20;
 
+// Standard input up to its end, without a leading byte-order mark. It fails as Files::readUserText
+// does for a file: a filesystem_error with file_too_large past the cap, else the system's reason.
+static std::string readStandardInput(std::size_t maxBytes) {
+    std::string text;
+    std::array<char, std::size_t{64} << 10> chunk;
+    for (;;) {
+        const auto count = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+        if (count == 0) return std::string(Unicode::withoutByteOrderMark(text));
+        if (count < 0) {
+            const int reason = errno;
+            if (reason == EINTR) continue;
+            throw std::filesystem::filesystem_error("read", "standard input",
+                                                    std::error_code(reason, std::generic_category()));
+        }
+        text.append(chunk.data(), static_cast<std::size_t>(count));
+        if (text.size() > maxBytes)
+            throw std::filesystem::filesystem_error("read", "standard input",
+                                                    std::make_error_code(std::errc::file_too_large));
+    }
+}
+
 std::vector<TestersCSV::Row> readCsv(const std::filesystem::path& path) {
+    // Only "-" itself means standard input; a file of that name is reached as "./-".
+    const bool fromInput = path == "-";
+    const std::string shown = fromInput ? "Standard input" : Unicode::onOneLine(path.string());
     std::string text;
     try {
         // The cap goes to the reader, which reports an oversized file as a filesystem_error with
         // file_too_large; only that code becomes the message below, and any other read error is
         // rethrown as it came.
-        text = Files::readUserText(path, path.string(), largestCsv);
+        text = fromInput ? readStandardInput(largestCsv) : Files::readUserText(path, path.string(), largestCsv);
     } catch (const std::filesystem::filesystem_error& error) {
         if (error.code() != std::errc::file_too_large) throw;
-        throw CLIError(CLIError::Kind::failed, Unicode::onOneLine(path.string()) +
-                                                   " is larger than 8 MiB, far more than a list of testers takes. "
-                                                   "Check that it's the right file.");
+        throw CLIError(CLIError::Kind::failed, shown + " is larger than 8 MiB, far more than a list of testers takes. "
+                                                       "Check that it's the right file.");
     }
     // The text is checked before parsing because the CSV reader walks it as UTF-8 characters.
     if (!Unicode::isValidUtf8(text))
-        throw CLIError(CLIError::Kind::failed,
-                       Unicode::onOneLine(path.string()) + " isn't UTF-8 text. Save it as UTF-8 and try again.");
+        throw CLIError(CLIError::Kind::failed, shown + " isn't UTF-8 text. Save it as UTF-8 and try again.");
     return TestersCSV::parse(text);
 }
 
